The facet tables for the header and the two traders spell the same entry name three times in every row: once as text, once as the setter and once as the getter. The long names push the actual cases onto a second line in most rows, and adding or renaming an entry means keeping three copies in step. Each row should name its entry once, next to its starting text and its cases, so that the tables are easy to read and extend. Every case, starting text and expected code must stay exactly as it is.

Both facet tables are lists of `test::FieldCases`, built by calling `Field<H>`, `Field<E>` or `Field<O>` once per entry. Each call passes the entry name as a string, a valid starting text, a pointer to the setter, a pointer to the getter, and the cases. Setter and getter are overloads with the same name, so a row such as the one for `CouOfDesCodHEA30` contains that identifier three times, with only the class alias and the quotes differing.

This repetition carries no information. Across the 20 header rows and 14 trader rows, not one has a string that differs from the member it points to, and not one pairs a setter with a getter of another name. That is how it must be, because a row describes one entry. The three spellings are therefore one fact written three times.

The cost shows mainly in reading. A name like `IdeOfMeaOfTraCroHEA85` fills most of a line when it is written three times, so the cases, which are the interesting part, drop to a second line. It also shows when a row is copied to start a new one, because three places need the new name. `Field` builds the expected source of a refusal from the string, so a half-renamed row probably fails when the tests run, but the person who made the slip then has to work out which of the three copies is wrong.

The natural first idea is a function or template that takes only the member. That does not work here, because C++ cannot turn a member pointer back into the member's name, and the name is needed as text for the source check. A template could take the member once and the string once, but an overloaded member given as a template argument has no single type to deduce, so the setter and getter would still have to be told apart somewhere.

Turning an identifier into both text and code is what the preprocessor's `#` operator is for. The project's own test support already does this for optional members: `TEST_OPTIONAL_CASE` takes an object, a class and a property and derives the source text and the accessors from them. A small macro local to this test file therefore follows an existing habit rather than starting a new one.

I call it `FACETS`, with the class, the property, the valid starting text, and then the cases as variadic arguments. It expands to `test::Field<cls>` with `#property`, the starting text, `&cls::property` twice, and the cases. It only forwards to the helper the rows call today, so all the checking stays in `Field` and `RunFieldCases`.

The cases have to be variadic. The preprocessor protects commas inside parentheses but not inside braces, so a list like `{{"TR", ok}, {"cn", pattern}, {"C", length}}` is split into several macro arguments. With `...` and `__VA_ARGS__` the pieces are put back together with their commas, and the compiler sees the same braced list as before. A fixed fourth parameter would reject nearly every row, so I note this in the comment above the macro.

Take the row for `CouOfDisCodHEA55`. Today it calls `Field<H>` with the string "CouOfDisCodHEA55", the starting text "CN", `&H::CouOfDisCodHEA55` twice, and three cases: "TR" accepted, "cn" refused for its pattern, and "C" refused for its length. The new row is `FACETS(H, CouOfDisCodHEA55, "CN", ...)` with the same three cases, and it expands to a call with those same five arguments. The setter receives "TR", "cn" and "C" in the same order, with the same codes expected.

The two date rows are the other shape to consider. `AccDatHEA158` and `DecDatHEA383` pass `DateCases()` instead of a braced list. That is a single argument without any top-level comma, so `__VA_ARGS__` is simply that call, and the row still passes the vector it returns. Their starting texts, "20260312" and "20260314", remain different.

The two pointers in the expansion look identical, but they are not ambiguous. `Field` declares one parameter as a member taking a `std::string_view` and the other as a const member returning a `const std::string&`, so each `&cls::property` selects its own overload from the parameter type. The rows already rely on this today, and the expansion keeps the argument order. Stringizing also preserves letter case, which matters because the consignor has `IdTypNORTRA1` while the consignee has `IDTypNEETRA1`.

I write `test::Field` in full inside the macro, so the expansion does not depend on a using-declaration further up. Once all rows go through the macro, the tables are no longer written with a bare `Field`, so `using test::Field;` has no purpose left and can go. The comment above the header table says that each Field gives the entry's getter and setter; that would no longer describe a row, so it has to speak of the name, the starting text and the list of cases.

With the name written once, most rows fit on one line within about 120 columns. Five header rows stay on two lines because their cases are too long: `RefNumHEA4`, `TypOfDecHEA24`, `IdeOfMeaOfTraCroHEA85`, `TotNumOfIteHEA305` and `TotNumOfPacHEA306`. All trader rows fit on one line. I keep the rows in their present order and leave the remark about texts of digits above `TotNumOfIteHEA305`.

I considered going further and folding the repeated pairs of longest accepted and shortest refused text, such as 35 and 36 characters, into a helper. I leave them as they are. The literal lengths in the rows are the limits being tested, and the comment above the header table asks the reader to compare the rows to see them. Hiding one of the two numbers would make that harder, and it is a separate question from the repeated names.

No new test is needed, since the tables are themselves the tests and their contents must not move. What matters in review is that the header still has 20 rows and the traders 14, and that each row keeps its starting text and its full list of cases. A mistyped entry name cannot slip through quietly, because the same token also forms the member pointers and an unknown member does not compile. The macro is visible only in this source file, so other tests that call `Field` directly are unaffected.

@@ -17,7 +17,6 @@
 using galderix_test::ExpectFlagsMakeEmptyTextsPresent;
 using test::CatchError;
 using test::ExpectError;
-using test::Field;
 using xmlbind::DecimalValue;
 namespace errc = xmlbind::errc;
 
@@ -42,6 +41,12 @@
           {"20260100", pattern}, {"01260101", pattern}, {"2026-1-1", pattern}, {"2026013", length},
           {"202601311", length}, {"", length}};
 }
+
+// One row of a facet table: a text entry of class cls, named once for its source, its setter and
+// its getter, then a valid starting text and the cases. The cases are variadic because the
+// preprocessor splits a braced list at its commas.
+#define FACETS(cls, property, valid, ...) \
+  test::Field<cls>(#property, valid, &cls::property, &cls::property, __VA_ARGS__)
 
 // These are the header's optional items that hold text. TotGroMasHEA307 is left out because it is
 // a decimal held by reference, so the tests add it or test it on its own.
@@ -110,50 +115,37 @@
 
 TEST(Header, EveryEntryChecksItsFacets) {
   using H = HEAHEA;
-  // Each Field gives the entry's name, a valid starting text, its getter and setter, and a list of
+  // Each row gives the entry's name, a valid starting text for that entry, and a list of
   // texts with the code expected when each is set. Comparing the rows shows the limits: RefNumHEA4
   // accepts 22 characters, gives length on 23 and gives pattern on "". TypOfDecBx12HEA651, whose
   // only accepted length here is 1, gives length on "" instead.
   const std::vector<test::FieldCases> fields = {
-      Field<H>("RefNumHEA4", "R", &H::RefNumHEA4, &H::RefNumHEA4,
-               {{std::string(22, 'r'), ok}, {"a b", ok}, {std::string(23, 'r'), length}, {"", pattern}}),
-      Field<H>("TypOfDecHEA24", "IM", &H::TypOfDecHEA24, &H::TypOfDecHEA24,
-               {{"IMA", ok}, {std::string(9, 't'), ok}, {std::string(10, 't'), length}, {"", pattern}}),
-      Field<H>("CouOfDesCodHEA30", "GR", &H::CouOfDesCodHEA30, &H::CouOfDesCodHEA30,
-               {{"DE", ok}, {"gr", pattern}, {"G1", pattern}, {"GRC", length}, {"G", length}}),
-      Field<H>("AgrLocOfGooCodHEA38", "L", &H::AgrLocOfGooCodHEA38, &H::AgrLocOfGooCodHEA38,
-               {{std::string(17, 'l'), ok}, {std::string(18, 'l'), length}, {"", pattern}}),
-      Field<H>("AgrLocOfGooHEA39", "L", &H::AgrLocOfGooHEA39, &H::AgrLocOfGooHEA39,
-               {{std::string(35, 'l'), ok}, {std::string(36, 'l'), length}, {"", pattern}}),
-      Field<H>("AgrLocOfGooHEA39LNG", "EN", &H::AgrLocOfGooHEA39LNG, &H::AgrLocOfGooHEA39LNG,
-               {{"el", ok}, {"De", ok}, {"e1", pattern}, {"e", length}, {"ell", length}}),
-      Field<H>("CouOfDisCodHEA55", "CN", &H::CouOfDisCodHEA55, &H::CouOfDisCodHEA55,
-               {{"TR", ok}, {"cn", pattern}, {"C", length}}),
-      Field<H>("TraModAtBorHEA76", "1", &H::TraModAtBorHEA76, &H::TraModAtBorHEA76,
-               {{"0", ok}, {"99", ok}, {"100", length}, {"a", pattern}, {"", pattern}}),
-      Field<H>("IdeOfMeaOfTraCroHEA85", "I", &H::IdeOfMeaOfTraCroHEA85, &H::IdeOfMeaOfTraCroHEA85,
-               {{std::string(27, 'i'), ok}, {std::string(28, 'i'), length}, {"", pattern}}),
-      Field<H>("NatOfMeaOfTraCroHEA87", "HK", &H::NatOfMeaOfTraCroHEA87, &H::NatOfMeaOfTraCroHEA87,
-               {{"GR", ok}, {"hk", pattern}, {"HKG", length}}),
-      Field<H>("AccDatHEA158", "20260312", &H::AccDatHEA158, &H::AccDatHEA158, DateCases()),
+      FACETS(H, RefNumHEA4, "R",
+             {{std::string(22, 'r'), ok}, {"a b", ok}, {std::string(23, 'r'), length}, {"", pattern}}),
+      FACETS(H, TypOfDecHEA24, "IM",
+             {{"IMA", ok}, {std::string(9, 't'), ok}, {std::string(10, 't'), length}, {"", pattern}}),
+      FACETS(H, CouOfDesCodHEA30, "GR", {{"DE", ok}, {"gr", pattern}, {"G1", pattern}, {"GRC", length}, {"G", length}}),
+      FACETS(H, AgrLocOfGooCodHEA38, "L", {{std::string(17, 'l'), ok}, {std::string(18, 'l'), length}, {"", pattern}}),
+      FACETS(H, AgrLocOfGooHEA39, "L", {{std::string(35, 'l'), ok}, {std::string(36, 'l'), length}, {"", pattern}}),
+      FACETS(H, AgrLocOfGooHEA39LNG, "EN", {{"el", ok}, {"De", ok}, {"e1", pattern}, {"e", length}, {"ell", length}}),
+      FACETS(H, CouOfDisCodHEA55, "CN", {{"TR", ok}, {"cn", pattern}, {"C", length}}),
+      FACETS(H, TraModAtBorHEA76, "1", {{"0", ok}, {"99", ok}, {"100", length}, {"a", pattern}, {"", pattern}}),
+      FACETS(H, IdeOfMeaOfTraCroHEA85, "I",
+             {{std::string(27, 'i'), ok}, {std::string(28, 'i'), length}, {"", pattern}}),
+      FACETS(H, NatOfMeaOfTraCroHEA87, "HK", {{"GR", ok}, {"hk", pattern}, {"HKG", length}}),
+      FACETS(H, AccDatHEA158, "20260312", DateCases()),
       // Texts of digits: no sign, no point.
-      Field<H>("TotNumOfIteHEA305", "1", &H::TotNumOfIteHEA305, &H::TotNumOfIteHEA305,
-               {{"00012", ok}, {"99999", ok}, {"123456", length}, {"+1", pattern}, {"1.5", pattern}, {"", pattern}}),
-      Field<H>("TotNumOfPacHEA306", "1", &H::TotNumOfPacHEA306, &H::TotNumOfPacHEA306,
-               {{"123456", ok}, {"0000000", ok}, {"12345678", length}, {"-1", pattern}, {"1.0", pattern}}),
-      Field<H>("DecDatHEA383", "20260314", &H::DecDatHEA383, &H::DecDatHEA383, DateCases()),
-      Field<H>("DecPlaHEA394", "P", &H::DecPlaHEA394, &H::DecPlaHEA394,
-               {{std::string(35, 'p'), ok}, {std::string(36, 'p'), length}, {"", pattern}}),
-      Field<H>("DecPlaHEA394LNG", "EL", &H::DecPlaHEA394LNG, &H::DecPlaHEA394LNG,
-               {{"gr", ok}, {"g", length}, {"g7", pattern}}),
-      Field<H>("TypOfDecBx12HEA651", "A", &H::TypOfDecBx12HEA651, &H::TypOfDecBx12HEA651,
-               {{"z", ok}, {"AB", length}, {"1", pattern}, {"", length}}),
-      Field<H>("ManEntNumHEA1028", "1", &H::ManEntNumHEA1028, &H::ManEntNumHEA1028,
-               {{"A-12/3", ok}, {"1234567", length}, {"", pattern}}),
-      Field<H>("ManEntYeaHEA1029", "2026", &H::ManEntYeaHEA1029, &H::ManEntYeaHEA1029,
-               {{"2021", ok}, {"20a1", ok}, {"202", length}, {"20211", length}}),
-      Field<H>("MetOfPayHEA590", "A", &H::MetOfPayHEA590, &H::MetOfPayHEA590,
-               {{"h", ok}, {"AB", length}, {"1", pattern}}),
+      FACETS(H, TotNumOfIteHEA305, "1",
+             {{"00012", ok}, {"99999", ok}, {"123456", length}, {"+1", pattern}, {"1.5", pattern}, {"", pattern}}),
+      FACETS(H, TotNumOfPacHEA306, "1",
+             {{"123456", ok}, {"0000000", ok}, {"12345678", length}, {"-1", pattern}, {"1.0", pattern}}),
+      FACETS(H, DecDatHEA383, "20260314", DateCases()),
+      FACETS(H, DecPlaHEA394, "P", {{std::string(35, 'p'), ok}, {std::string(36, 'p'), length}, {"", pattern}}),
+      FACETS(H, DecPlaHEA394LNG, "EL", {{"gr", ok}, {"g", length}, {"g7", pattern}}),
+      FACETS(H, TypOfDecBx12HEA651, "A", {{"z", ok}, {"AB", length}, {"1", pattern}, {"", length}}),
+      FACETS(H, ManEntNumHEA1028, "1", {{"A-12/3", ok}, {"1234567", length}, {"", pattern}}),
+      FACETS(H, ManEntYeaHEA1029, "2026", {{"2021", ok}, {"20a1", ok}, {"202", length}, {"20211", length}}),
+      FACETS(H, MetOfPayHEA590, "A", {{"h", ok}, {"AB", length}, {"1", pattern}}),
   };
   test::RunFieldCases(fields);
 
@@ -306,27 +298,20 @@
   // The same kind of table as the header's, with rows for both trader classes. IDTypNEETRA1 shows
   // an item of exactly two characters: "1" and "" give length, and "0a" gives pattern.
   const std::vector<test::FieldCases> fields = {
-      Field<E>("NamCE17", "N", &E::NamCE17, &E::NamCE17,
-               {{std::string(35, 'n'), ok}, {std::string(36, 'n'), length}, {"", pattern}}),
-      Field<E>("StrAndNumCE122", "S", &E::StrAndNumCE122, &E::StrAndNumCE122,
-               {{std::string(35, 's'), ok}, {std::string(36, 's'), length}}),
-      Field<E>("PosCodCE123", "1", &E::PosCodCE123, &E::PosCodCE123,
-               {{"185 36", ok}, {std::string(9, '9'), ok}, {std::string(10, '9'), length}}),
-      Field<E>("CitCE124", "C", &E::CitCE124, &E::CitCE124, {{std::string(36, 'c'), length}}),
-      Field<E>("CouCE125", "GR", &E::CouCE125, &E::CouCE125, {{"DE", ok}, {"de", pattern}, {"D", length}}),
-      Field<E>("NADLNGCE", "EL", &E::NADLNGCE, &E::NADLNGCE, {{"de", ok}, {"d3", pattern}, {"deu", length}}),
-      Field<E>("IDTypNEETRA1", "01", &E::IDTypNEETRA1, &E::IDTypNEETRA1,
-               {{"99", ok}, {"1", length}, {"0a", pattern}, {"", length}}),
-      Field<E>("IDNumNEETRA2", "EL1", &E::IDNumNEETRA2, &E::IDNumNEETRA2,
-               {{std::string(12, 'i'), ok}, {std::string(13, 'i'), length}, {"", pattern}}),
-      Field<O>("NamCO17", "N", &O::NamCO17, &O::NamCO17, {{std::string(36, 'n'), length}}),
-      Field<O>("PosCodCO123", "1", &O::PosCodCO123, &O::PosCodCO123, {{std::string(10, '9'), length}}),
-      Field<O>("CouCO125", "CN", &O::CouCO125, &O::CouCO125, {{"HK", ok}, {"hk", pattern}}),
-      Field<O>("NADLNGCO", "EN", &O::NADLNGCO, &O::NADLNGCO, {{"zh", ok}, {"z", length}}),
-      Field<O>("IdTypNORTRA1", "02", &O::IdTypNORTRA1, &O::IdTypNORTRA1,
-               {{"01", ok}, {"2", length}, {"x2", pattern}}),
-      Field<O>("IDNumNORTRA2", "CN1", &O::IDNumNORTRA2, &O::IDNumNORTRA2,
-               {{std::string(12, 'i'), ok}, {std::string(13, 'i'), length}}),
+      FACETS(E, NamCE17, "N", {{std::string(35, 'n'), ok}, {std::string(36, 'n'), length}, {"", pattern}}),
+      FACETS(E, StrAndNumCE122, "S", {{std::string(35, 's'), ok}, {std::string(36, 's'), length}}),
+      FACETS(E, PosCodCE123, "1", {{"185 36", ok}, {std::string(9, '9'), ok}, {std::string(10, '9'), length}}),
+      FACETS(E, CitCE124, "C", {{std::string(36, 'c'), length}}),
+      FACETS(E, CouCE125, "GR", {{"DE", ok}, {"de", pattern}, {"D", length}}),
+      FACETS(E, NADLNGCE, "EL", {{"de", ok}, {"d3", pattern}, {"deu", length}}),
+      FACETS(E, IDTypNEETRA1, "01", {{"99", ok}, {"1", length}, {"0a", pattern}, {"", length}}),
+      FACETS(E, IDNumNEETRA2, "EL1", {{std::string(12, 'i'), ok}, {std::string(13, 'i'), length}, {"", pattern}}),
+      FACETS(O, NamCO17, "N", {{std::string(36, 'n'), length}}),
+      FACETS(O, PosCodCO123, "1", {{std::string(10, '9'), length}}),
+      FACETS(O, CouCO125, "CN", {{"HK", ok}, {"hk", pattern}}),
+      FACETS(O, NADLNGCO, "EN", {{"zh", ok}, {"z", length}}),
+      FACETS(O, IdTypNORTRA1, "02", {{"01", ok}, {"2", length}, {"x2", pattern}}),
+      FACETS(O, IDNumNORTRA2, "CN1", {{std::string(12, 'i'), ok}, {std::string(13, 'i'), length}}),
   };
   test::RunFieldCases(fields);
 
